The transforms that treat digits specially rest on a narrow idea of a digit: one of the ten characters "0" to "9", standing on its own. The tests barely hold them to it. The table for emojified text uses only plain digits, the one for keeping numbers has no keycap, and no table has an accented, full-width or superscript digit. Please cover these look-alikes where digits are removed, kept or emojified, the non-ASCII digits in spelling out, and the keycap and accented digit in flipping and reversing. Printable ASCII should also be checked completely for the digit transforms.

The header of these transforms defines a digit for all of them: one of the ten characters "0123456789" standing as a character of its own, where a keycap sequence or a digit with a combining mark does not count. The tests are the place where that sentence becomes binding. At the moment they bind it unevenly, and the transforms where it is most likely to slip are the ones with the thinnest tables.

The Emojify table shows this best. It has three rows: "abc123", "123" and the empty text. An emojifiedText that dropped anything Unicode calls a digit, or that worked through the text by UTF-16 units, would satisfy all three. The KeepNumbers table is a little stronger, because it has a row of two Arabic-Indic digits that must give the notice, but no row there has a digit inside a larger character.

That second case matters because a keycap begins with an ordinary "1", followed by U+FE0F and U+20E3. Take the keycap followed by a plain "2" as input to onlyNumericCharacters. By the definition the result is "2". Code that looks at single units would return "12". The present KeepNumbers rows accept both behaviours, since none of them contains such a text. With the new row, "12" is a failure.

The accented digit is the same trap without the emoji. "2" followed by U+0301 is one visible character, so with a plain "3" after it, withoutNumericCharacters has to return the accented "2" alone, and onlyNumericCharacters has to return "3". I put a plain digit directly after the compound one on purpose, because one row then shows both that the compound character is left whole and that its neighbour is still recognised.

The non-ASCII digits need different rows because they catch a different mistake. QChar::isDigit accepts Arabic-Indic and full-width digits, and QChar::isNumber accepts the superscript two as well. Somebody tidying the code could reach for either of them, and it would look like a harmless simplification. So I want a full-width three and a superscript two next to the Arabic-Indic digit that the tables already know.

For numbersToWords the header speaks of runs of ASCII digits, so I add the three non-ASCII kinds there, each directly before a plain digit. The Arabic-Indic three followed by "4" should give the Arabic-Indic three and then " four ", with the usual space on both sides of the word. I leave the keycap and the accented digit out of this table. The phrase about ASCII runs and the general definition could be read differently for them, and a test should not settle that question by guessing.

Flipping and reversing do not ask whether something is a digit, but they depend on the same splitting into whole characters. The UpsideDown table already has an "a" with an accent that passes unchanged. A digit is an equally good check, because the row "0123456789" shows that "1" becomes "Ɩ" and "2" becomes "ᄅ". A keycap followed by a plain "1" must therefore give the untouched keycap and then "Ɩ", which puts both outcomes side by side.

For reversedText the keycap is more demanding than the accent, because it has two trailing code points that must keep their order. The keycap followed by "2" must give "2" and then the intact keycap. A reversal by units would put U+20E3 before U+FE0F and move both ahead of the "1". The accented "2" before a "3" is the shorter form of the same check.

The other half of the definition is that all ten digits count, and that no other character does. The rows for emojified and kept numbers only ever use "1", "2" and "3" as plain digits. An off-by-one at "0" or "9" would go unnoticed there, and so would a punctuation mark taken for a digit. Rows are a poor tool for this, because a complete list would be long and would say little to a reader.

I therefore prefer a loop over printable ASCII, from the space to "~", for that part. Each character on its own goes through withoutNumericCharacters, onlyNumericCharacters, emojifiedText and numbersToWords, and the expected results follow from whether it lies between '0' and '9'. The spelled-out words come from a small array in the order of the digits, so the loop also checks all ten English words, with en_US passed in so that the machine's locale has no influence.

The space is the one exception that the loop has to know about. withoutNumericCharacters gives the notice when only spaces and tabs would be left, so a lone space produces the notice although it is not a digit. emojifiedText has no such rule and returns the space itself. The tab lies outside the range of the loop, so a single extra condition is enough. SCOPED_TRACE names the character, as otherwise a failure inside the loop would not say clearly which one it was.

I also considered one parameterized suite of look-alikes that runs every transform on each of them. It would be shorter, but it would have to build its expected texts by concatenation, while the tables in this file show input and output next to each other. A failing row prints both texts through PrintTo, and that is worth some repetition. So the look-alikes go into the existing tables, and only the ASCII sweep becomes a test of its own.

There is one detail in writing the rows. A hex escape takes in every hex digit that follows it, so "\x81" directly followed by "3" would be read as one oversized escape. The literals are split at that point, in the way the Arabic-Indic row before a "4" already does it. I write the full-width three as an escape too, because in many fonts it is hard to tell from a plain "3". The superscript two is easy to recognise and can stand as itself.

The opening comment should mention the digit definition, because a reader who meets these rows will wonder why a full-width three is expected to survive. The transforms themselves need no change for this, as every expectation follows from the header's description or from behaviour that rows in these tables already fix. If one of the new checks did fail, I would take it as a mismatch between the code and its description and look into it, not adjust the expected text.

@@ -1,8 +1,11 @@
 /*
  * Checks the transforms that drop, keep, spell out, flip or reverse characters, by one table of
  * input and expected output for each. Many rows are about what counts as one character: an accent,
- * a flag or a keycap made of several code points is handled as a whole. Spelling out numbers also
- * depends on a locale, which the tests pass in so that the machine's own does not matter.
+ * a flag or a keycap made of several code points is handled as a whole. A digit is one of the ten
+ * characters from "0" to "9" standing on its own, so several tables hold look-alikes that are no
+ * digits: those of other scripts, full-width and superscript ones, and a digit that is part of a
+ * keycap or carries an accent. Spelling out numbers also depends on a locale, which the tests pass
+ * in so that the machine's own does not matter.
  */
 #include "clipboard/transforms/CharacterTransforms.h"
 
@@ -73,7 +76,16 @@
                                                     "1\xEF\xB8\x8F\xE2\x83\xA3"},
                                            TextCase{"\xD9\xA3"
                                                     "4",
-                                                    "\xD9\xA3"}));
+                                                    "\xD9\xA3"},
+                                           // Nor is a digit with a combining accent, a full-width
+                                           // three or a superscript two.
+                                           TextCase{"2\xCC\x81"
+                                                    "3",
+                                                    "2\xCC\x81"},
+                                           TextCase{"\xEF\xBC\x93"
+                                                    "4",
+                                                    "\xEF\xBC\x93"},
+                                           TextCase{"m²5", "m²"}));
 
 class KeepNumbers : public ::testing::TestWithParam<TextCase> {};
 TEST_P(KeepNumbers, KeepsOnlyDigits)
@@ -85,16 +97,66 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeepNumbers,
                          ::testing::Values(TextCase{"a1 b-2 (3)", "123"}, TextCase{"abc", notice},
                                            TextCase{"\xD9\xA3\xD9\xA4", notice},
-                                           TextCase{"", notice}));
+                                           TextCase{"", notice},
+                                           // The digit inside a keycap or under an accent is not
+                                           // taken out of its character. A plain one right after
+                                           // it is kept.
+                                           TextCase{"1\xEF\xB8\x8F\xE2\x83\xA3", notice},
+                                           TextCase{"1\xEF\xB8\x8F\xE2\x83\xA3"
+                                                    "2",
+                                                    "2"},
+                                           TextCase{"2\xCC\x81", notice},
+                                           TextCase{"2\xCC\x81"
+                                                    "3",
+                                                    "3"},
+                                           // A full-width three and a superscript two.
+                                           TextCase{"\xEF\xBC\x93"
+                                                    "4",
+                                                    "4"},
+                                           TextCase{"m²", notice}, TextCase{"m²5", "5"}));
 
 class Emojify : public ::testing::TestWithParam<TextCase> {};
 TEST_P(Emojify, DropsDigits)
 {
     EXPECT_EQ(emojifiedText(q(GetParam().input)), q(GetParam().expected));
 }
+// What counts as a digit is the same as in the two tables above: a keycap, an accented digit and
+// the Arabic-Indic, full-width and superscript ones stay.
 INSTANTIATE_TEST_SUITE_P(Table, Emojify,
                          ::testing::Values(TextCase{"abc123", "abc"}, TextCase{"123", ""},
-                                           TextCase{"", ""}));
+                                           TextCase{"1\xEF\xB8\x8F\xE2\x83\xA3"
+                                                    "2",
+                                                    "1\xEF\xB8\x8F\xE2\x83\xA3"},
+                                           TextCase{"2\xCC\x81"
+                                                    "3",
+                                                    "2\xCC\x81"},
+                                           TextCase{"\xD9\xA3"
+                                                    "4",
+                                                    "\xD9\xA3"},
+                                           TextCase{"\xEF\xBC\x93"
+                                                    "4",
+                                                    "\xEF\xBC\x93"},
+                                           TextCase{"m²5", "m²"}, TextCase{"", ""}));
+
+// Every printable ASCII character on its own: the ten digits, and no other character, are treated
+// as digits by each of the transforms that look for them.
+TEST(AsciiDigits, AreTheSameTenInEachTransform)
+{
+    const char* const words[] = {" zero ", " one ", " two ",   " three ", " four ",
+                                 " five ", " six ", " seven ", " eight ", " nine "};
+    for (char ascii = ' '; ascii <= '~'; ++ascii) {
+        SCOPED_TRACE(ascii);
+        const QString text(1, QLatin1Char(ascii));
+        const bool isDigit = ascii >= '0' && ascii <= '9';
+        // A lone space is no digit, but it isn't enough to keep the notice away.
+        const bool givesNotice = isDigit || ascii == ' ';
+        EXPECT_EQ(withoutNumericCharacters(text), givesNotice ? q(notice) : text);
+        EXPECT_EQ(onlyNumericCharacters(text), isDigit ? text : q(notice));
+        EXPECT_EQ(emojifiedText(text), isDigit ? q("") : text);
+        EXPECT_EQ(numbersToWords(text, QStringLiteral("en_US")),
+                  isDigit ? q(words[ascii - '0']) : text);
+    }
+}
 
 class NumbersToWords : public ::testing::TestWithParam<TextCase> {};
 TEST_P(NumbersToWords, SpellsOutRunsOfDigits)
@@ -117,6 +179,15 @@
                       TextCase{"9223372036854775807", " 9,223,372,036,854,775,807 "},
                       TextCase{"1000000000000000000 1", "  one ,000,000,000,000,000,000  1"},
                       TextCase{"9223372036854775808", "9223372036854775808"},
+                      // Only ASCII digits make a run. An Arabic-Indic or full-width three and a
+                      // superscript two stay, even right before one.
+                      TextCase{"\xD9\xA3"
+                               "4",
+                               "\xD9\xA3 four "},
+                      TextCase{"\xEF\xBC\x93"
+                               "4",
+                               "\xEF\xBC\x93 four "},
+                      TextCase{"m²5", "m² five "},
                       TextCase{"😀4\r\n5", "😀 four \r\n five "}, TextCase{"no digits", "no digits"},
                       TextCase{"", ""}));
 
@@ -142,7 +213,17 @@
                                            TextCase{"Hello, World!", "Hǝllo' Moɹlp¡"},
                                            TextCase{"0123456789", "0ƖᄅƐㄣϛ9ㄥ86"},
                                            TextCase{"ɐqɔ", "abc"},
-                                           TextCase{"a\xCC\x81", "a\xCC\x81"}));
+                                           TextCase{"a\xCC\x81", "a\xCC\x81"},
+                                           // So do a keycap and an accented digit, while the plain
+                                           // digit after them is flipped.
+                                           TextCase{"1\xEF\xB8\x8F\xE2\x83\xA3"
+                                                    "1",
+                                                    "1\xEF\xB8\x8F\xE2\x83\xA3"
+                                                    "Ɩ"},
+                                           TextCase{"2\xCC\x81"
+                                                    "2",
+                                                    "2\xCC\x81"
+                                                    "ᄅ"}));
 
 TEST(UpsideDown, TableHas108OneCharacterPairs)
 {
@@ -169,6 +250,14 @@
                          ::testing::Values(TextCase{"ab🇩🇪c", "c🇩🇪ba"},
                                            TextCase{"xe\xCC\x81", "e\xCC\x81x"},
                                            TextCase{"a\r\nb", "b\r\na"},
+                                           // A keycap and an accented digit, each before a plain
+                                           // digit that must not end up inside them.
+                                           TextCase{"1\xEF\xB8\x8F\xE2\x83\xA3"
+                                                    "2",
+                                                    "21\xEF\xB8\x8F\xE2\x83\xA3"},
+                                           TextCase{"2\xCC\x81"
+                                                    "3",
+                                                    "32\xCC\x81"},
                                            TextCase{"1👩‍👩‍👧2", "2👩‍👩‍👧1"},
                                            TextCase{"", ""}));
 
